The HEVC probe tests promise more than their inputs can prove. The NAL type test never sets both stray bits of the first byte together, and its second byte is always 0x01. The length size test surrounds byte 21 with zeros, never expects a length size of 3, and always has the upper four bits of byte 21 set in the records it accepts. A parser that wrongly mixes in neighbouring bytes or bits could still pass. The tests should cover these inputs and expect the same reading rules, so such a mistake shows up as a failure.

Two tests here make claims that their inputs cannot prove. The NAL type test says that extra bits in the first byte must not change the verdict, and the length size test says that only byte 21 counts. In both, the bytes that should be ignored hold almost the same values in every case. A parser that reads them by mistake can therefore still produce the expected answers. The parser is not known to be wrong. The fault lies in the tests, because they would not notice if it were.

In the type test, the loop combines each type with 0x00, 0x80 or 0x01, and the second byte is always 0x01. Type 19 therefore appears only as 0x26, 0xA6 and 0x27, each followed by 0x01. If GetHEVCType returned HEVC_NALU_INVALID whenever one of the upper five bits of the second byte was set, every one of these cases would still pass. Adding 0x81 to the extra values gives 0xA7 as a fourth first byte for type 19. Repeating the type and VCL checks with 0xFF as the second byte then exposes that dependence, because the expected type is still 19.

In the length size test, the record helper fills everything except byte 0 and byte 21 with zeros. Suppose GetHvccNALULengthSize combined byte 21 with byte 22 using a bitwise OR before taking the low two bits. For record(23, 0xFC) it would combine 0xFC with 0x00 and return 1, which is the expected result today. The other accepted records hide the error in the same way. With 0xFF in the surrounding bytes, the same 0xFC becomes 0xFF after the OR, the result is 4, and the row that expects 1 fails. A correct reader returns 1 in both situations.

The values chosen for byte 21 leave a second gap. The accepted records use 0xFF, 0xFC, 0xF1 and 0xFD, so no row has the low bits 10, and the upper four bits are set every time. A reader that returned 1 whenever the lowest bit was clear would satisfy all of them. A row with 0xFE that expects 3 closes this gap, and a row with 0x03 that expects 4 shows that the upper six bits have no influence. A length size of 3 is probably not something a valid hvcC record should declare, but the rule stated above the table is the low two bits plus one, and the row pins exactly that arithmetic.

I want the record helper to take the fill value as a last parameter that defaults to 0x00. Existing calls then build the same bytes as before, and the zero-filled rows keep their meaning. Changing the fill to 0xFF for every row would be shorter, but it would only swap one uniform background for another. An error that clears bits, such as a bitwise AND with a neighbour, shows up only among zeros, while an OR shows up only among ones. Both backgrounds are needed.

I also considered looping over all 256 values of byte 21 and computing the expectation in the test. That would cover more values, but the expected number would come from the same formula as the parser. Rows with a literal result fit the existing table better, and a failure names its case directly through row.name.

The broken record needs the same treatment, since its comment says that it is read without repair. A second one starts with 00 01, has 0xFF around byte 21 and keeps 0xFD in byte 21, so it still has to give 2. If a reader dropped the leading zero and shifted the record, it would take its value from a 0xFF byte and return 4. A 22-byte record filled with 0xFF must still be refused with kLengthSize, because its contents do not make it long enough.

The new expectations rest on the rules that the tests already state, so I expect the parser to meet them without any change. The comments have to follow the inputs: the type test now covers four first bytes per type, and the length size comment should explain the 0xFE, 0x03 and 0xFF-filled rows. Every existing row and check stays in place with its current result.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// Every 6-bit type, each with a set forbidden_zero_bit and a set low bit
-// (nuh_layer_id's top bit) too: neither may change the verdict.
+// Every 6-bit type, each with a set forbidden_zero_bit, with a set low bit
+// (nuh_layer_id's top bit) and with both, and each with two values of the
+// second byte: none of these may change the verdict.
 TEST(HevcNaluType, AllTypes)
 {
     // Types 10 to 15, 22 to 31 and 41 to 63 are in neither set, so they must come back as
@@ -51,14 +52,19 @@
     const std::set<unsigned> vcl = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21};
     const std::set<unsigned> nonVcl = {32, 33, 34, 35, 36, 37, 38, 39, 40};
     for (unsigned t = 0; t < 64; ++t) {
-        for (uint8_t extra : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0x01}}) {
+        for (uint8_t extra : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0x01}, uint8_t{0x81}}) {
             // The type fills bits 1 to 6, so the extra bits never overlap it: type 19 gives 0x26,
-            // 0xA6 and 0x27, and all three must read as 19.
+            // 0xA6, 0x27 and 0xA7, and all four must read as 19.
             const uint8_t unit[2] = {static_cast<uint8_t>((t << 1) | extra), 0x01};
             const bool known = vcl.count(t) != 0 || nonVcl.count(t) != 0;
             EXPECT_EQ(GetHEVCType(unit, 2), known ? static_cast<HEVC_NALU_Types>(t) : HEVC_NALU_INVALID)
                 << "type " << t;
             EXPECT_EQ(IsVclNalu({unit, 2}), vcl.count(t) != 0) << "type " << t;
+            // The second byte holds no bit of the type, so setting all its bits changes nothing.
+            const uint8_t filled[2] = {unit[0], 0xFF};
+            EXPECT_EQ(GetHEVCType(filled, 2), known ? static_cast<HEVC_NALU_Types>(t) : HEVC_NALU_INVALID)
+                << "type " << t << ", second byte 0xFF";
+            EXPECT_EQ(IsVclNalu({filled, 2}), vcl.count(t) != 0) << "type " << t << ", second byte 0xFF";
             // Too short or missing: invalid whatever the byte.
             EXPECT_EQ(GetHEVCType(unit, 1), HEVC_NALU_INVALID);
             EXPECT_FALSE(IsVclNalu({unit, 1}));
@@ -158,9 +164,10 @@
 
 TEST(HvcCProbe, GetHvccNALULengthSize)
 {
-    // Needs a size of at least 1, since byte 0 is always written.
-    auto record = [](size_t size, uint8_t byte21, uint8_t first = 0x01) {
-        Bytes b(size, 0x00);
+    // Needs a size of at least 1, since byte 0 is always written. Every byte other than 0 and 21
+    // holds fill.
+    auto record = [](size_t size, uint8_t byte21, uint8_t first = 0x01, uint8_t fill = 0x00) {
+        Bytes b(size, fill);
         b[0] = first;
         if (size > 21) {
             b[21] = byte21;
@@ -169,21 +176,33 @@
     };
     Bytes broken = record(24, 0xFD, 0x00);
     broken[1] = 0x01; // 00 01 ...: read without repair, only byte 21 counts
+    Bytes brokenFilled = record(24, 0xFD, 0x00, 0xFF);
+    brokenFilled[1] = 0x01; // 00 01 FF ...: the same with 0xFF around byte 21
     struct Row {
         const char* name;
         Bytes bytes;
         std::string expected;
     };
-    // The length size is the low two bits of byte 21 plus one: 0xFF gives 4, 0xFC gives 1, 0xF1
-    // and 0xFD give 2. A 22-byte record already holds byte 21 but is still refused. Annex B data
-    // gives 0 despite its 8 bytes, so it is recognised before the record's length matters.
+    // The length size is the low two bits of byte 21 plus one: 0xFF gives 4, 0xFE gives 3, 0xFC
+    // gives 1, 0xF1 and 0xFD give 2. The upper six bits do not count, so 0x03 gives 4 as well. The
+    // rows among 0xFF bytes must give the same as among zeros: a reader that mixes in a
+    // neighbouring byte fails in one of the two. A 22-byte record already holds byte 21 but is
+    // still refused. Annex B data gives 0 despite its 8 bytes, so it is recognised before the
+    // record's length matters.
     const Row rows[] = {
         {"Annex B", Hex("00 00 00 01 40 01 0C 01"), "0"},
         {"23 bytes, 0xFF", record(23, 0xFF), "4"},
+        {"23 bytes, 0xFE", record(23, 0xFE), "3"},
         {"23 bytes, 0xFC", record(23, 0xFC), "1"},
         {"23 bytes, 0xF1", record(23, 0xF1), "2"},
+        {"23 bytes, 0x03", record(23, 0x03), "4"},
+        {"0xFC among 0xFF", record(23, 0xFC, 0x01, 0xFF), "1"},
+        {"0xFD among 0xFF", record(23, 0xFD, 0x01, 0xFF), "2"},
+        {"0x00 among 0xFF", record(23, 0x00, 0x01, 0xFF), "1"},
         {"broken record", broken, "2"},
+        {"broken record among 0xFF", brokenFilled, "2"},
         {"22 bytes", record(22, 0xFF), kLengthSize},
+        {"22 bytes among 0xFF", record(22, 0xFF, 0x01, 0xFF), kLengthSize},
         {"single 01", Hex("01"), kLengthSize},
         {"empty", Bytes(), kHeaderType},
         {"two bytes", Hex("00 01"), kFormatType},
